On Windows, many PDF readers lock the file they show. If the user leaves a preview open, changes the document and previews again, the new preview has to go to that same locked file and fails. Exporting over a PDF that is still open also fails, and only after the whole document has been processed.

A new preview should open even while earlier ones are still locked. If too many are locked, the user should be told to close one. An export to a locked PDF should let the user close it and continue, or give up, before the work starts. When nothing is locked, previews and exports should behave as they do now.

Every preview is written to the path that ficheroPrevisualizacion gives. That path is always called prev.pdf, either in the program folder or in the program's own temporary folder, and it is empty when neither can be had. PrevisualizarPDF passes it straight to escribirPdf and finally opens it with AbrirPdf. So the program starts a reader on the very file that it must overwrite the next time.

On Windows that is a real conflict, because a reader commonly opens a PDF without letting other programs write to it. The escribible helper cannot notice this. It looks at isWritable() and at the permission bits, and a locked file keeps both. The path therefore looks fine, the document is laid out, and only then does the write fail, with avisarExportacion showing whatever error escribirPdf returned. Export has the same weakness: once the dialog returns a path, mnuExportarPDF_Click goes on to the index and the write without checking whether the target can be opened.

The first need is a way to tell a locked file from a forbidden one. I add ocupado, which answers true only for a regular file that escribible accepts and that the system still refuses to open with ReadWrite. I combine this with ExistingOnly, so that the probe cannot create a file that disappears in the meantime. ReadWrite without Truncate leaves the contents alone, and the QFile closes when the function returns.

The order of the conditions matters. A read-only target or a folder named prev.pdf makes ocupado answer false, so those cases go on to the write and end exactly as they do today. They are different problems, and asking the user to close a program would not solve them. An empty path also answers false, because it names no regular file, so the case where no folder can be had keeps its present outcome too.

For the preview I choose another name rather than a question. The user only asked to see the document, and having the old preview beside the new one is often useful. previsualizacionLibre returns the first path unless it is locked. Otherwise it tries prev2.pdf to prev9.pdf in the same folder and takes the first one that does not exist, or that is a writable regular file nobody holds.

I considered a unique name for each preview, but that would leave one more file behind every time, and something would have to decide when to delete them. With a fixed range the lowest free name is reused, so a folder never holds more than MaxPrevisualizaciones of them, which is 9. I also considered retrying under another name after a failed write. However, a write can fail for reasons unrelated to the name, such as a document too long for a PDF, and a retry would repeat long work and hide the real reason.

When all nine names are taken, previsualizacionLibre fails with a text that asks the user to close one of the open previews. Resultado<QString> suits this, since it carries either the path or the reason. An empty string could not mean "all taken", because ficheroPrevisualizacion already uses it to mean that no folder is available. PrevisualizarPDF shows the reason and returns before the index or the document is touched.

This brings a small change to avisarExportacion. It takes a Resultado<> today, and the new failure is a Resultado<QString>. The function only needs the error text, so I make it take a QString. The rule stays the same: a successful result has an empty error and so does a cancelled write, so both remain silent. The two existing calls pass pdf.error().

The export needs a different answer, because the user chose that name on purpose and writing somewhere else would be wrong. esperarFichero asks the user to close the file and press Aceptar, or to press Cancelar. It checks again after each Aceptar, so a file that is still locked brings the question back instead of a failed export. Giving up writes nothing and does not call exportadoEn, so the remembered export folder stays. I call restoreCurrent() on that way out, because the file dialog has already been shown and may have moved the current directory.

The wording of that question needs some care. Windows can also refuse a write through access rules that the simple permission check probably does not see, and then no program holds the file. So the text says that the file cannot be written and asks the user to close it if it is open elsewhere, rather than stating that it is open. In that situation Cancelar is the way out.

Take a preview on Windows while a reader locks prev.pdf. Under the present lines path is prev.pdf, the write fails, the user sees the error and AbrirPdf is never reached. Under the new lines ocupado answers true for prev.pdf. If prev2.pdf does not exist, path becomes prev2.pdf, and AbrirPdf opens it once the write succeeds. If prev.pdf is not locked, previsualizacionLibre returns it unchanged and the steps that follow are the present ones.

One limit remains. A reader can lock the file between the probe and the write, and a reader could allow writing but refuse to have the file replaced, which matters if exportPdf works by replacing it. I still have to check that. In both cases the write fails and is reported as it is now, so the new check never makes the result worse.

Tests should pin the unlocked cases on every platform: a preview with a free prev.pdf still opens prev.pdf, a folder called prev.pdf still gives the present failure, and a read-only export target brings no new question. The locked cases need a Windows test that holds a handle without write sharing. There the launcher backend should receive prev2.pdf, and nine held files should give the new message and launch nothing. For the export, a scripted prompter can release the handle before it answers Ok, and a second run can answer Cancel and check that the file is unchanged.

@@ -1,6 +1,7 @@
 // The window's PDF: its export where the user says and the preview opened in the program the
 // system has for PDF files, each with the contents index appended while it is written when the
-// page setup asks for it.
+// page setup asks for it. A PDF that another program keeps locked does not stop either: the
+// preview takes the next free name beside it, and the export lets the user close it first.
 #include "frmTXEditorDoc.h"
 
 #include "editor/ProgresoEditor.h"
@@ -12,9 +13,14 @@
 #include "platform/tx/TxDocument.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// The preview files a folder may hold: "prev.pdf" and, while a reader keeps that one locked,
+// "prev2.pdf" to "prev9.pdf".
+constexpr int MaxPrevisualizaciones = 9;
 
 // A folder or file that nobody may write to is left unwritten, also by a user (root) whom the
 // system would let write anywhere.
@@ -24,13 +30,59 @@
     return info.isWritable() && (info.permissions() & escritura);
 }
 
-// A write the user cancelled has nothing to say.
-void avisarExportacion(const Resultado<> &pdf)
+// Whether a file that its permissions let be written cannot be opened for writing all the same,
+// as happens on Windows while a PDF reader shows it. The file is left as it was.
+bool ocupado(const QFileInfo &info)
 {
-    if (pdf || pdf.error().isEmpty())
+    if (!info.isFile() || !escribible(info))
+        return false;
+    QFile fichero(info.filePath());
+    return !fichero.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+QString tituloExportacion() { return QStringLiteral("Gestión de Exportación"); }
+
+// A write that succeeded, or that the user cancelled, has nothing to say: its error is empty.
+void avisarExportacion(const QString &error)
+{
+    if (error.isEmpty())
         return;
-    Prompter::current().message(
-        Prompter::Exclamation, QStringLiteral("Gestión de Exportación"), pdf.error(), Prompter::Ok);
+    Prompter::current().message(Prompter::Exclamation, tituloExportacion(), error, Prompter::Ok);
+}
+
+// Where the preview can be written now: `primera`, or the first numbered name beside it that is
+// free when another program keeps that one. It fails when every name is taken.
+Resultado<QString> previsualizacionLibre(const QString &primera)
+{
+    const QFileInfo info(primera);
+    if (!ocupado(info))
+        return primera;
+    for (int n = 2; n <= MaxPrevisualizaciones; ++n) {
+        const QString otra = info.dir().filePath(QStringLiteral("prev%1.pdf").arg(n));
+        const QFileInfo candidata(otra);
+        if (!candidata.exists() || (candidata.isFile() && escribible(candidata) && !ocupado(candidata)))
+            return otra;
+    }
+    return Resultado<QString>::fallo(
+        QStringLiteral("No queda libre ningún fichero de previsualización. "
+                       "Cierre alguna de las previsualizaciones abiertas y vuelva a intentarlo."));
+}
+
+// Lets the user close the PDF about to be replaced for as long as another program keeps it; false
+// when the user gives the export up.
+bool esperarFichero(const QString &path)
+{
+    while (ocupado(QFileInfo(path))) {
+        const QString aviso = QStringLiteral("No se puede escribir en el fichero %1. Si lo tiene abierto "
+                                             "en otro programa, ciérrelo y pulse Aceptar; pulse Cancelar "
+                                             "para no exportar el documento.")
+                                  .arg(QDir::toNativeSeparators(path));
+        const int respuesta = Prompter::current().message(
+            Prompter::Exclamation, tituloExportacion(), aviso, Prompter::Ok | Prompter::Cancel);
+        if (respuesta != Prompter::Ok)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,18 +130,23 @@
     const QString path = Prompter::current().fileName(dialogo);
     if (path.isEmpty())
         return;
+    if (!esperarFichero(path)) {
+        m_servicios.carpeta().restoreCurrent();
+        return;
+    }
     const bool indice = m_servicios.incluirIndice();
     const qint32 position = indice ? GenerarIndice() : 0;
     const Resultado<> pdf = escribirPdf(path, QStringLiteral("Exportando a PDF..."), erroresAntes);
     if (pdf)
         m_servicios.exportadoEn(path);
-    avisarExportacion(pdf);
+    avisarExportacion(pdf.error());
     if (indice)
         QuitarIndice(position);
     doc()->setSelLength(0);
     m_servicios.carpeta().restoreCurrent();
 }
 
+// The first choice: previsualizacionLibre() looks for another name beside it while it is locked.
 QString frmTXEditorDoc::ficheroPrevisualizacion() const
 {
     const QString inProgram = m_servicios.carpeta().file(QStringLiteral("prev.pdf"));
@@ -108,11 +165,16 @@
 void frmTXEditorDoc::PrevisualizarPDF()
 {
     const int erroresAntes = m_errores;
-    const QString path = ficheroPrevisualizacion();
+    const Resultado<QString> fichero = previsualizacionLibre(ficheroPrevisualizacion());
+    if (!fichero) {
+        avisarExportacion(fichero.error());
+        return;
+    }
+    const QString path = *fichero;
     const bool indice = m_servicios.incluirIndice();
     const qint32 position = indice ? GenerarIndice() : 0;
     const Resultado<> pdf = escribirPdf(path, QStringLiteral("Preparando el PDF..."), erroresAntes);
-    avisarExportacion(pdf);
+    avisarExportacion(pdf.error());
     if (indice)
         QuitarIndice(position);
     if (!pdf)
